The command base tests mostly check that a command fails, and say too little about how and why. They do not check the reason kept for a malformed error reply, the tag an error is sent under, or that reporting "no error" does nothing. A warning that arrives with its line end is not covered, nor are number lists that are simply too short or too long. Please cover these, along with unmatched arguments added after a first report, validity after the state is set directly, and completion after a reported error. Existing checks must stay.

The command base has a contract about failure that is wider than a state of Error. A failed command also stops being valid, sends its error to the client under its own tag, and keeps an answer fault when the server's error line was not well formed. The present checks look mainly at the state and at the recorded errors. A regression in the tag or in the fault text would therefore pass these checks, and I want each part of the contract to have its own assertion.

CheckReportedError reports error 1000 and compares the recorded error with the original. It does not ask for GetAnswerFault, which the header describes as empty unless the server's error line was malformed. This error comes from the comparator itself, so the fault has to be empty. I also report a second error, with a code and a hint, on the same command. That covers the other overload and shows that a command that has already failed still sends later errors, in order.

The tag needs something the shared handler does not offer. vekIPPCxOutputHDLRTester receives the tag in WriteError, but its header says that it records the error and no line, so the tag is lost. I derive a small TagRecorder in this file that stores the tag and then calls the base. Changing the tester itself would affect the other command tests, probably without any benefit to them, so I keep the recorder local.

The recorder also solves a second problem. The tester does not keep an error whose code is 0, so its error list stays empty even if ReportError wrongly forwards "no error". Counting the calls to WriteError through the stored tags exposes that mistake. I report both a default vekError and one with code 0 and a hint, and then expect no tags, a valid command and the Initialised state.

For the tags themselves I use two commands, 54321 and 12345, on one recorder. The first reports an error, then the second does, and then the first reports an unmatched argument. The expected sequence is 54321, 12345, 54321. Both numbers have five digits on purpose, because I do not want this test to depend on whether a short tag is padded on its way to the handler. The same check shows that an error of one command leaves the other valid.

CheckDispatch has a subtler gap. Its error reply ends in "\r\n" and has severity 3, and the assertions that follow accept a failed command. If the line end were not removed, the carriage return would be a control character and would fail the command anyway, so the result would look the same. A warning tells the two cases apart: with severity 1 and "\r\n", the command should stay Acknowledged and valid with an empty fault, whereas a line end left in place would make it fail.

I send that warning to a fresh command after an acknowledgement, because the command used before it is already in Error. The same fresh command then receives "# 1,2,3". The present assertion shows that such a reply changes nothing on a command in Error, and the new one shows that an acknowledged, valid command is left alone too. I also extend the comment above the severity 3 line, so that a reader knows what that line alone cannot prove.

In CheckCharacterEdges each bad character is checked only for STATE_ERROR. For character 200, for instance, the present loop passes once the state is Error, even if the command gives no reason. The new lines also require a non-empty GetAnswerFault, with a separate id per range, so a failure shows which half went wrong. I do not compare the wording, because the header promises a reason but no particular text.

A new CheckAnswerFault separates the two ways in which a reply can fail a command. A severity 2 reply that is well formed fails the command but leaves the fault empty, while "! Error()" fails it and must give a reason. Severity 0 and 1 replies leave the command valid without a fault, including one with no blanks after the commas and one with several. The lines with an unreadable severity hold no digits at all, so no other field can be mistaken for the severity.

ParseValues deserves cases in which the count is the only thing wrong. With "1,2" and three values wanted, the call should answer false, leave two values in the array and report 2001 with "3 values needed, Got 2". With "1,2,3,4" the hint ends in "Got 4" and the array holds four values, because the header says that each number is appended. I call ReportUnmatchedArguments before comparing, so a number wrongly treated as an unmatched word would appear as an extra error.

CheckUnmatched already shows that a second call adds nothing. An implementation that reports only once in the life of a command would also satisfy that, although the header says that a second call reports what was added since. I therefore add "W()" afterwards and expect exactly one error 2006. I also check that the list was emptied, that the command is not valid, and that a command without unmatched arguments stays valid when asked to report them.

SetState is checked for the stored state but not for validity. The header says that STATE_ERROR makes the command fail and any other state makes it valid. A new command is valid already, so checking validity right after one SetState would prove little for the other states. I set Error first and then the state of the row, so a valid answer has to come from that second call. The ids are derived from the state number, which gives 111 to 114.

CheckFailureIsSticky covers an error reply followed by a completion. The other route to failure is an error the command reports itself, and it deserves the same treatment: after OnComplete the state is Complete while IsValid stays false. I also send a warning to the completed, failed command, because severity 1 must change nothing, neither its state nor its validity.

The shared error list needs care, since several checks compare its exact count. The value checks reset it after each row, CheckAnswerFault resets it at its end, and the tag check never touches it because it owns its recorder. The comment about the shared handler has to name that exception. New ids start at 107 and must not overlap, including those that CheckErrors derives from its first id. I keep the existing assertions as they are, so the new ones only add to what the test requires.

@@ -1,7 +1,8 @@
 // The command base: construction, the three replies, reported errors, error replies by
 // severity and at the edges of the character set, the state table, number lists and
 // unmatched arguments. A failed command stays failed when the server completes it, and
-// unmatched arguments are reported once.
+// unmatched arguments are reported once. Errors go out under the tag of their command, and
+// a malformed error reply leaves its reason in the command.
 
 #include "vekDoubleArray.h"
 #include "vekError.h"
@@ -33,10 +34,27 @@
     line.Format("! Error(%d, 1000, \"%s\", \"%s\")", severity, text.GetString(), text.GetString());
     return line;
 }
+
+// Keeps the tag of every WriteError call, which the tester drops. It also counts calls with a
+// code of 0, whose errors the tester does not keep.
+class TagRecorder : public vekIPPCxOutputHDLRTester
+{
+public:
+    void WriteError(const vekString& tag, const vekError& error) override
+    {
+        m_tags.Add(tag);
+        vekIPPCxOutputHDLRTester::WriteError(tag, error);
+    }
+    const vekStringArray& GetTags() const { return m_tags; }
+
+private:
+    vekStringArray m_tags;
+};
 } // namespace
 
-// The checks share one output handler, and several of them compare its exact error count. A check
-// that leaves errors in the handler must therefore reset the list before the next one runs.
+// The checks share one output handler, except CheckErrorTags, which has its own, and several of
+// them compare its exact error count. A check that leaves errors in the shared handler must
+// therefore reset the list before the next one runs.
 // Assertion ids are written by hand, or derived from a first id, and so must not overlap.
 class vekIPPCxBaseUTest : public vekUTest
 {
@@ -64,8 +82,11 @@
         CheckUnmatched(output);
         CheckDispatch(output);
         CheckValues(output);
+        CheckValueCounts(output);
         CheckCharacterEdges(output);
         CheckFailureIsSticky(output);
+        CheckAnswerFault(output);
+        CheckErrorTags();
         return HasPassed();
     }
 
@@ -103,6 +124,10 @@
         Assert(15, !command.IsValid(), "Expect the Command to be Invalid");
         Assert(16, output.GetErrors().GetCount() == 1, "Expected 1 Error");
         Assert(17, output.GetErrors().GetAt(0).IsEqual(error), "Expected to be the same error");
+        Assert(107, command.GetAnswerFault().IsEmpty(), "A reported error is no fault of the server's answer");
+        // A failed command still sends what it finds later, so the second error follows the first.
+        command.ReportError(S::ERROR_STATE, "Not a state");
+        CheckErrors(108, output, {{1000, "This is Error 1000"}, {S::ERROR_STATE, "Not a state"}});
         // The list is shared, and CheckUnmatched later expects to find exactly its own three
         // errors.
         output.GetErrors().Reset();
@@ -158,6 +183,12 @@
                 vekIPPCxBaseTester command(1, "TestArgs", &output);
                 command.SetState(row.state);
                 Assert(row.id, command.GetState() == row.state, row.message);
+                // Failed first, so that a valid command is the work of the second SetState and
+                // not of the construction. The states 1 to 4 give the ids 111 to 114.
+                command.SetState(S::STATE_ERROR);
+                command.SetState(row.state);
+                Assert(110 + row.state, command.IsValid() == (row.state != S::STATE_ERROR),
+                       "Setting the state should fail the command for Error and make it valid otherwise");
             }
         }
         // Current state, then the answers for Acknowledged, Complete, Error, Has Response and
@@ -218,6 +249,18 @@
         // nothing.
         command.ReportUnmatchedArguments();
         Assert(100, output.GetErrors().GetCount() == 0, "Unmatched arguments reported once are not reported again");
+        Assert(115, command.GetUnmatchedArguments().GetCount() == 0, "Reporting should empty the list");
+
+        vekIPPCxBaseTester matched(2, "TestArgs", &output);
+        matched.ReportUnmatchedArguments();
+        Assert(116, matched.IsValid() && output.GetErrors().GetCount() == 0,
+               "A command without unmatched arguments has nothing to report");
+
+        // An argument added after a report is new and must still reach the client.
+        command.GetUnmatchedArguments().Add("W()");
+        command.ReportUnmatchedArguments();
+        CheckErrors(117, output, {{S::ERROR_ARGUMENT_NOT_VALID, "W() is not a valid Arg"}});
+        Assert(119, !command.IsValid(), "Unmatched arguments should fail the command");
         output.GetErrors().Reset();
     }
 
@@ -232,7 +275,8 @@
         Assert(69, command.OnResponse("%") == vekCMPAnswer::Followed, "Expected Complete to be Handled");
         Assert(70, command.GetState() == S::STATE_COMPLETE, "Expect command state to be Complete");
         // This line keeps its line end, while CheckFailureIsSticky sends the same reply without
-        // one; both forms must be recognised.
+        // one; both forms must be recognised. Severity 3 fails the command either way, so only the
+        // warning further down shows that the line end is removed.
         Assert(71,
                command.OnResponse("! Error(3, 1029, \"Hello\", \"Machine in Error State\")\r\n") ==
                    vekCMPAnswer::Followed,
@@ -242,6 +286,21 @@
         // untouched, so the state is compared as well.
         Assert(101, command.OnResponse("# 1,2,3") == vekCMPAnswer::NotMine && command.GetState() == S::STATE_ERROR,
                "A reply of another kind should change nothing and answer 0");
+
+        // Were the line end left in place, its control characters would fail this command.
+        vekIPPCxBaseTester warned(2, "TestArgs", &output);
+        warned.OnResponse("&");
+        Assert(120,
+               warned.OnResponse("! Error(1, 1029, \"Hello\", \"Machine in Error State\")\r\n") ==
+                   vekCMPAnswer::Followed,
+               "Expected the warning to be Handled");
+        Assert(121, warned.IsValid() && warned.GetState() == S::STATE_ACKNOWLEDGED,
+               "A warning with its line end should change nothing");
+        Assert(122, warned.GetAnswerFault().IsEmpty(), "A line end is no fault of the reply");
+        Assert(123,
+               warned.OnResponse("# 1,2,3") == vekCMPAnswer::NotMine && warned.IsValid() &&
+                   warned.GetState() == S::STATE_ACKNOWLEDGED,
+               "A reply of another kind should leave a valid command as it was");
     }
 
     void CheckValues(vekIPPCxOutputHDLRTester& output)
@@ -278,6 +337,35 @@
         command.ReportUnmatchedArguments();
         CheckErrors(87, output, {{2001, "5 values needed, Got 4"}, {2006, "Hello is not a valid Arg"}});
         output.GetErrors().Reset();
+    }
+
+    // Lists of good numbers where only the count is wrong, once too small and once too large.
+    void CheckValueCounts(vekIPPCxOutputHDLRTester& output)
+    {
+        struct Row
+        {
+            const char* arguments;
+            int count;
+            const char* hint;
+            int firstId;
+        };
+        // Each row uses five ids, two of them in CheckErrors.
+        static const Row rows[] = {{"1,2", 2, "3 values needed, Got 2", 124},
+                                   {"1,2,3,4", 4, "3 values needed, Got 4", 129}};
+        for (const Row& row : rows)
+        {
+            vekIPPCxDataCmdBaseTester command(1, row.arguments, &output, nullptr);
+            vekDoubleArray values;
+            vekString message;
+            message.Format("\"%s\" does not hold 3 numbers and should fail", row.arguments);
+            Assert(row.firstId, !command.ParseValues(values, 3), message);
+            Assert(row.firstId + 1, values.GetCount() == row.count, "Expected every number of the list");
+            // Adds no error, as every word of the list is a number.
+            command.ReportUnmatchedArguments();
+            CheckErrors(row.firstId + 2, output, {{S::ERROR_ARGUMENTS, row.hint}});
+            Assert(row.firstId + 4, !command.IsValid(), message);
+            output.GetErrors().Reset();
+        }
     }
 
     // Tests which characters an error reply may hold. Printable text must leave the outcome to the
@@ -314,10 +402,11 @@
             int first;
             int last;
             int id;
+            int faultId;
         };
         // Starts at 1 because ErrorLine formats the text as a C string, which a character 0 would
-        // end. All characters of a range share one id.
-        static const Range ranges[] = {{1, 31, 95}, {127, 255, 96}};
+        // end. All characters of a range share its two ids.
+        static const Range ranges[] = {{1, 31, 95, 134}, {127, 255, 96, 135}};
         for (const Range& range : ranges)
         {
             for (int c = range.first; c <= range.last; ++c)
@@ -336,6 +425,9 @@
                 // repeating the same id for the rest of the range.
                 if (!Assert(range.id, command.GetState() == S::STATE_ERROR, message))
                     break;
+                message.Format("An error reply holding character %d should leave a reason", c);
+                if (!Assert(range.faultId, !command.GetAnswerFault().IsEmpty(), message))
+                    break;
             }
         }
     }
@@ -350,7 +442,74 @@
         Assert(104, command.OnResponse("%") == vekCMPAnswer::Followed, "A completion after an error is handled");
         Assert(105, command.GetState() == S::STATE_COMPLETE, "A completion after an error completes the command");
         Assert(106, !command.IsValid(), "A completion after an error must not make the command valid again");
+        command.OnResponse("! Error(1, 1029, \"Hello\", \"Machine in Error State\")");
+        Assert(150, !command.IsValid() && command.GetState() == S::STATE_COMPLETE,
+               "A warning should change nothing on a failed command");
+
+        // The same for an error that the command found itself.
+        vekIPPCxBaseTester reported(2, "", &output);
+        reported.ReportError(S::ERROR_ARGUMENTS, S::HINT_SYNTAX);
+        Assert(151, reported.OnComplete() == vekCMPAnswer::Followed, "A completion after a reported error is handled");
+        Assert(152, reported.GetState() == S::STATE_COMPLETE, "A completion should complete the failed command");
+        Assert(153, !reported.IsValid(), "A completion must not hide a reported error");
         output.GetErrors().Reset();
+    }
+
+    // A command keeps a reason only where the error reply itself was malformed. A well-formed
+    // reply of severity 2 fails the command as well, but leaves the reason empty.
+    void CheckAnswerFault(vekIPPCxOutputHDLRTester& output)
+    {
+        struct Row
+        {
+            const char* line;
+            bool valid;
+            bool fault;
+            int firstId;
+        };
+        // The lines without a readable severity hold no digit, so that no other field can be
+        // taken for it. Each row uses two ids.
+        static const Row rows[] = {
+            {"! Error(0, 1000, \"Text\", \"Text\")", true, false, 136},
+            {"! Error(1,1000,\"Text\",\"Text\")", true, false, 138},
+            {"! Error(1,   1000,   \"Text\",   \"Text\")", true, false, 140},
+            {"! Error(2, 1000, \"Text\", \"Text\")", false, false, 142},
+            {"! Error(none, \"Text\", \"Text\")", false, true, 144},
+            {"! Error()", false, true, 146},
+            {" ", false, true, 148},
+        };
+        for (const Row& row : rows)
+        {
+            vekIPPCxBaseTester command(1, "", &output);
+            command.OnError(row.line);
+            vekString message;
+            message.Format("'%s' should leave the command %s", row.line, row.valid ? "valid" : "not valid");
+            Assert(row.firstId, command.IsValid() == row.valid, message);
+            message.Format("'%s' should leave %s", row.line, row.fault ? "a reason" : "no reason");
+            Assert(row.firstId + 1, command.GetAnswerFault().IsEmpty() != row.fault, message);
+        }
+        output.GetErrors().Reset();
+    }
+
+    // Two commands share one handler, so each error must carry the tag of its own command.
+    void CheckErrorTags()
+    {
+        TagRecorder recorder;
+        vekIPPCxBaseTester first(54321, "", &recorder);
+        vekIPPCxBaseTester second(12345, "", &recorder);
+        first.ReportError(vekError());
+        first.ReportError(vekError(0, vekString("Nothing is wrong")));
+        Assert(154, recorder.GetTags().GetCount() == 0, "No error should send nothing");
+        Assert(155, first.IsValid() && first.GetState() == S::STATE_INITIALISED, "No error should change nothing");
+
+        first.ReportError(S::ERROR_STATE, "Not a state");
+        Assert(156, second.IsValid(), "An error of one command must not fail another");
+        second.ReportError(S::ERROR_ACTION, "Not an action");
+        first.GetUnmatchedArguments().Add("X()");
+        first.ReportUnmatchedArguments();
+        static const char* const tags[] = {"54321", "12345", "54321"};
+        Assert(157, recorder.GetTags().GetCount() == 3, "Expected 3 errors to be sent");
+        for (int i = 0; i < 3; ++i)
+            AssertText(158 + i, recorder.GetTags().GetString(i), tags[i], "Expected the tag of the reporting command");
     }
 
     struct ExpectedError
